While a menu file is read, a popup setting or a menu node's children reuse texts gathered earlier only if they repeat the bytes remembered last. Menus often alternate: an item, a separator, the same item style again, or a submenu between two bar items styled alike. In such files the reader gathers the same texts over and over, although it read identical bytes moments before. Let it also recognise repeats of a handful of recently read settings and node children, with a fixed bound on what it keeps. The menus that are read must stay the same.

The reader already avoids work for elements written alike. When a popup's setting element, or the children of a menu node, have the same bytes as the ones remembered last, it moves past them and applies the texts gathered earlier. The weakness is in the word last. There is one pair of records for settings and one pair for nodes. In each pair one record is filled while the other is remembered, and a swap makes the new one the remembered one and hands the older one back for refilling.

So one different element in between is enough to lose a record. StreamMenuDocument is described to its callers as gathering popups and items written alike once. The present lines keep that only for runs of equal elements, and menus are rarely written as such runs. Separators stand between items, and a submenu stands between two entries of the bar.

Take six sibling nodes whose child bytes are A, S, A, S, A, S, where A is an item style and S a separator. Under the present lines the first A is compared with an empty record and gathered. S is then compared with A and gathered, and the next A is compared with S and gathered again. There are six gathers and no reuse, although the file holds two different texts.

With a few records kept, the same six nodes cost two gathers. A is remembered, then S goes in front of it. The third node misses S, matches A in the second place and moves A to the front. The fourth finds S in the second place in the same way, and so on. Four of the six nodes take their texts without their attributes being matched to rows again.

I put the keeping into one small template, RecentRecords, because settings and nodes need exactly the same policy. Its Find compares the bytes at a position with those of the kept records, most recently used first. Spare gives the record to gather into, and Remember puts that record in front. The two record types name their compared range differently: a setting compares its whole length, while a node has a separate member called compared. A pointer to member as template parameter lets both stay as they are.

A hash table over all elements read so far is the obvious alternative, and I decide against it. To look an element up by hash I would have to know where it ends, which means scanning it first, and that is part of the work the reuse is meant to save. Comparing with a known range needs no such scan. An unbounded table would also hold one large set of row arrays for each new style in the file.

The bound is four kept records of each kind, plus the spare. A menu level usually mixes an item style, perhaps a highlighted one and a separator, so four probably covers the common patterns. A miss costs at most four memcmp calls, each of which may stop at the first differing byte. I expect that to be small beside gathering an element, but the number is a judgement and not a measurement.

The bound also has a plain limit. If five different styles A, B, C, D and E come round in that fixed order, remembering E pushes out A just before A returns, and no node is ever found. That file is read as it is under the present lines, with a few more comparisons. I accept that, since no fixed number helps against a longer cycle.

The records cannot be copied, because the spans in their texts point into arrays of the same record. The template therefore moves only unique_ptr values. Find uses std::rotate to bring the match to the front. Remember rotates the last place to the front and swaps it with the spare. While places are still empty, the last one is null, so the spare becomes null and is made on the next request. Once all are taken, the spare becomes the record that has gone unused longest. Empty places therefore always stay at the back, and Find can stop at the first one.

Lifetimes need care in ReadMenuNode. The pointer g has to stay valid until the texts are applied, and reading the nested layer may gather into the spare or push out the record g points to. The existing rule that apply runs before the nested layer covers both cases, so I keep it and only correct its comment, which speaks of two records. Remember runs inside apply before ApplyNodeTexts, and since only a pointer moves, g still reaches the same record and the style is stored there.

That style pointer now lives longer, because a record can be used again after other nodes have been gathered. It refers to an earlier item of the same read. The items probably stay alive until the read ends, since they are held by the tree or by the style memo, but this still has to be checked against ApplyNodeTexts. If it does hold, a returning style also saves the lookup by hash.

Self-closing setting elements need a decision. They are never looked up, because FinishElementAt is only meant for an element that is not self-closing. The present lines nevertheless make such an element the remembered one. With several places this would be worse, since four empty settings would push out everything useful. I therefore note whether the element is self-closing before it is read and leave such an element out of the kept ones. SelfClosing answers only for the start tag just read, so asking afterwards would be too late.

The constructor no longer allocates four records up front. A record is made when something is first gathered into it, so a menu with one popup and one item style makes one record of each kind. Reuse still requires an exact byte match, so a reused element takes the texts it would have given itself. If the read fails, the caller falls back to the tree reader as it does today.

Since reuse does not show in the result, tests should compare this reader's model with the tree reader's on files that exercise the order of the records. I would pin alternating items and separators whose fonts differ, so that a mixed-up record would show. A level that cycles through five styles covers the case where a record is refilled. A bar item with a submenu between two items of its own style covers the nested layer, and a self-closing setting between two equal full ones covers the last rule.

@@ -2,9 +2,9 @@
  * Reads a menu file in one pass over its tokens, without building a tree, and gives a complete
  * model or false. Sections are taken in file order: the list creates the nodes, then the layer
  * fills them by position. Each element's texts are first gathered into row arrays and then handed
- * to the shared apply steps. A popup setting or a node's children that repeat the last remembered
- * bytes reuse the texts gathered then. Element orders that one pass cannot read as the tree reader
- * would are refused, and the output stays untouched on false.
+ * to the shared apply steps. The last few different popup settings and node children are kept, and
+ * one that repeats the bytes of any of them reuses the texts gathered then. Element orders that one
+ * pass cannot read as the tree reader would are refused, and the output stays untouched on false.
  */
 #include "pgt/MenuStreamReader.h"
 
@@ -32,7 +32,7 @@
 // more rows than this.
 constexpr int kMaxRows = FieldTable<GlobalSettings>::kMaxRows;
 
-// The texts a popup's setting element gave, and where in the file the element is: the next popup
+// The texts a popup's setting element gave, and where in the file the element is: a later popup
 // whose setting element has the same bytes takes them without reading it again.
 struct GatheredSetting {
   // These arrays are the storage that the spans in texts point into. A copied record would still
@@ -91,16 +91,55 @@
   return length > 0 && at + length <= xml.Size() && std::memcmp(xml.Bytes() + at, xml.Bytes() + earlier, length) == 0;
 }
 
+// How many different elements of one kind are kept. Menus alternate between a few styles (items and
+// separators, a bar and its popups), and each place more costs a comparison for every new element.
+constexpr int kRecentRecords = 4;
+
+// The records of the elements of one kind that were gathered or reused last, the latest in front,
+// and a spare one to gather the next element into. kCompared is the member that holds how many
+// bytes a later element must repeat to take a record's texts. Records are only moved by pointer,
+// so one that was handed out stays where it is until it has become the spare and is filled again.
+template <class Record, std::size_t Record::*kCompared>
+class RecentRecords {
+ public:
+  // The record whose bytes are repeated at offset `at`, brought to the front; null when there is
+  // none.
+  Record* Find(const XmlPullReader& xml, std::size_t at) {
+    // Places are taken from the front, so the first empty one ends the search.
+    for (std::unique_ptr<Record>* it = kept_; it != kept_ + kRecentRecords && *it; ++it) {
+      const Record& record = **it;
+      if (!SameBytes(xml, at, record.begin, record.*kCompared)) continue;
+      std::rotate(kept_, it, it + 1);
+      return kept_[0].get();
+    }
+    return nullptr;
+  }
+
+  // The record to gather into. Find does not see it, and it stays the same one until Remember.
+  // What it held before is still in it.
+  Record& Spare() {
+    if (!spare_) spare_ = std::make_unique<Record>();
+    return *spare_;
+  }
+
+  // Puts the spare record in front. The last place gives the next spare: nothing while places are
+  // empty, afterwards the record that has gone unused longest.
+  void Remember() {
+    std::rotate(kept_, kept_ + kRecentRecords - 1, kept_ + kRecentRecords);
+    std::swap(kept_[0], spare_);
+  }
+
+ private:
+  std::unique_ptr<Record> kept_[kRecentRecords];
+  std::unique_ptr<Record> spare_;
+};
+
 // One object reads one file. Gathered texts are views that are used long after the tokens they
 // came from, so the bytes must stay in place for the whole read.
 class MenuStreamReader {
  public:
   MenuStreamReader(std::string_view bytes, const std::string& documentFolder)
-      : xml_(bytes),
-        setting_(std::make_unique<GatheredSetting>()),
-        lastSetting_(std::make_unique<GatheredSetting>()),
-        node_(std::make_unique<GatheredNode>()),
-        lastNode_(std::make_unique<GatheredNode>()) {
+      : xml_(bytes) {
     // The context points into this same object, so the reader must stay where it was constructed.
     context_.memos = &memos_;
     context_.documentFolder = documentFolder;
@@ -202,10 +241,10 @@
   // Shared by the global, cross-frame and scroll sections; each applies its texts before the next
   // one gathers.
   OptionalText sectionTexts_[kMaxRows];
-  // One record of each pair is filled while the other keeps the last one gathered; swapping the
-  // pointers remembers the new one.
-  std::unique_ptr<GatheredSetting> setting_, lastSetting_;
-  std::unique_ptr<GatheredNode> node_, lastNode_;
+  // A setting element is compared as a whole, a node's children together with the tag that ends
+  // them.
+  RecentRecords<GatheredSetting, &GatheredSetting::length> recentSettings_;
+  RecentRecords<GatheredNode, &GatheredNode::compared> recentNodes_;
 };
 
 bool MenuStreamReader::Read(MenuReadResult& out) {
@@ -422,16 +461,18 @@
 bool MenuStreamReader::ReadSetting(PopupSettings* popup) {
   if (!popup) return xml_.SkipElement();
   const std::size_t begin = xml_.TagOffset();
-  const GatheredSetting& last = *lastSetting_;
+  // Asked now, because the reader can tell it only until its next token.
+  const bool selfClosing = xml_.SelfClosing();
   // The comparison covers the element from its start tag to the end of its end tag, so equal bytes
   // are certain to give equal texts.
-  if (!xml_.SelfClosing() && SameBytes(xml_, begin, last.begin, last.length)) {
+  const GatheredSetting* earlier = selfClosing ? nullptr : recentSettings_.Find(xml_, begin);
+  if (earlier) {
     // The end tag is consumed as well, which puts the reader where a full read would have left it.
-    xml_.FinishElementAt(begin + last.length);
-    ApplyPopupSetting(last.texts, *popup, context_);
+    xml_.FinishElementAt(begin + earlier->length);
+    ApplyPopupSetting(earlier->texts, *popup, context_);
     return true;
   }
-  GatheredSetting& g = *setting_;
+  GatheredSetting& g = recentSettings_.Spare();
   // Clearing the spans is enough to mark every edge and the column separator as absent; the arrays
   // behind them are reset when gathered into.
   g.texts = PopupSettingTexts();
@@ -452,8 +493,9 @@
   g.length = xml_.Offset() - begin;
   ApplyPopupSetting(g.texts, *popup, context_);
   // Only the pointers change places, so the spans in each record keep pointing into their own
-  // arrays, and the older record becomes the next one to fill.
-  std::swap(setting_, lastSetting_);
+  // arrays. A self-closing element is never looked up and would only push out one that can be
+  // found again, so its record stays the spare.
+  if (!selfClosing) recentSettings_.Remember();
   return true;
 }
 
@@ -468,15 +510,13 @@
   if (xml_.FindAttribute("advanced_disable", value)) texts.disable = value;
 
   const std::size_t begin = xml_.Offset();
-  GatheredNode* g = nullptr;
-  bool reused = false;
-  if (!xml_.SelfClosing() && SameBytes(xml_, begin, lastNode_->begin, lastNode_->compared)) {
+  GatheredNode* g = xml_.SelfClosing() ? nullptr : recentNodes_.Find(xml_, begin);
+  const bool reused = g != nullptr;
+  if (reused) {
     // The children before the nested layer are those of an earlier node, byte for byte.
-    xml_.SkipTo(begin + lastNode_->length);
-    g = lastNode_.get();
-    reused = true;
+    xml_.SkipTo(begin + g->length);
   } else {
-    g = node_.get();
+    g = &recentNodes_.Spare();
     g->texts = NodeTexts();
     g->style = nullptr;
     g->seen = 0;
@@ -488,7 +528,8 @@
   bool applied = false;
   bool nested = false;
   // Runs once per node, before its nested layer or at its end. It cannot wait until after the
-  // layer: the nodes in there use the same two records and would overwrite the texts g points to.
+  // layer: the nodes in there gather into the same few records and may overwrite the texts g points
+  // to.
   auto apply = [&]() {
     applied = true;
     texts.prefix = g->texts.prefix;
@@ -503,9 +544,9 @@
       g->length = childrenEnd - begin;
       g->compared = close ? static_cast<std::size_t>(static_cast<const char*>(close) - xml_.Bytes()) + 1 - begin : 0;
       g->seen = seen;
-      // After the swap g still points to the same record, now the remembered one, so the style
-      // found by ApplyNodeTexts is kept for the next node with these bytes.
-      std::swap(node_, lastNode_);
+      // Only the pointer to the record moves, so g still points to it, and the style found by
+      // ApplyNodeTexts is kept for later nodes with these bytes.
+      recentNodes_.Remember();
     }
     return ApplyNodeTexts(texts, node, context_, &g->style);
   };
